The health pickup tests only ever check one pickup size at a time. A pickup draws 50 or 100 points when it is created, and the tests accept whichever comes up, so a fault in the other size can go unnoticed. I want the healing, crate and sound tests to check small and big pickups on every run. Pickups placed by the arena's own routine should also be checked: their look must match their amount, and a car must gain exactly that amount. A car that reaches an already taken pickup must gain nothing.

The healing test places one pickup, reads its count, and phrases its checks of the amount, the look and the first car's health in terms of that count. The comment above those checks says the amount is chosen at creation and can be either value. That makes the test pass for both outcomes, but a single run exercises only one of them. Nothing in the test makes sure that the other amount is ever tried.

It is worse than a coin toss per run. HeadlessWorld resets every class-wide value when it is constructed, and the Random state is probably among them. If so, the same draw comes up each time, and one of the two sizes is never tested here at all.

Take a draw of 50 under the present lines. The look check compares sharedMesh with healthSmall, first.health is expected to be 150, and second.health stays at 100. If Health gave 50 points for every pickup, or showed the wrong mesh for the big one, all of these checks would still pass. With a draw of 100 the blind spot moves to the small pickup.

What I want is for the test to say which size it means. Looping over 50 and 100 with a fresh PickupFixture for each gives two definite expectations: 150 for the small pickup and 200 for the big one, with the second car at 100 in both. A SCOPED_TRACE with the amount tells me which size failed.

The simplest way to force a size would be to assign pickup->count after creation. I reject that, because the look has already been picked by then. A pickup drawn as small and then set to 100 would still show the small mesh, so the look check would fail for a reason of the test's own making. It would also bypass the drawing code that the test ought to cover.

Seeding Random so that the wanted size comes up is the next idea, and the spawn walk test does something similar. It would tie these tests to the exact draw inside Health, including how many numbers are consumed before it. A change in that order would break the tests although the pickups still behaved correctly.

So I let the pickup draw for itself and reject the wrong size. PlacePickupOf calls the existing PlacePickup, returns the pickup if its count is the wanted amount, and otherwise destroys it and tries again. It uses DestroyImmediate, because a delayed destroy would leave rejected pickups on the spawn point when the first car arrives. The healing test then expects Pickups() to be 1 before any car is created, which confirms that the rejects are gone.

That loop needs an end. I cap it at 256 draws and return nullptr when the size never comes up, and the callers assert on the pointer before using it. With anything close to an even draw the cap is out of reach, yet if one size became impossible, the test would fail with a clear assertion instead of hanging.

The check that the amount is 50 or 100 and that the mesh fits it must survive. I move it into ExpectLookMatchesAmount, because it is also useful for pickups that the arena's routine creates. I do not compare healthBig with healthSmall, since a headless world may not build geometry that only feeds the picture, and that comparison could then say nothing about Health.

The healing test also has room for a case it nearly reaches already. After three frames the taken pickup is hidden but still alive, which ASSERT_TRUE(ref) proves. A third car created at the same position at that moment should stay at 100, and the first car should keep its 150 or 200. That pins down that a taken pickup stays taken for its remaining life, not only within one physics step. The wait of 0.6 seconds and the final checks stay as they are, only later by three frames.

The crate test has a weakness of its own: isCollidered being false after three frames would also hold if the pickup could not be triggered at all. Running it for both sizes and then putting a car on the same spot turns it into a real contrast. The crate leaves the pickup untaken and Pickups() at 1, and then the car takes it. I check only isCollidered for that car, because how a car's health responds to a crate inside it is not this test's concern.

For the sound test I put the amount into Case and list the four distances for each size. At 25 units, for example, the present lines check a volume of 0.5 for whichever size was drawn, and the new lines check 0.5 for a 50 pickup and again for a 100 pickup. Listing eight cases keeps the loop body at its present depth, and the clip check then also covers both sizes.

The routine test counts children but never looks at what they are. I extend its loop after the further thirty seconds so that each pickup found gets the look check. Beyond that, a separate test lets the routine run for 10.1 seconds, just past the first check at ten, and puts one car on each pickup. Each car must end at 100 plus the count its pickup had, and after 0.6 seconds no pickup may be left. I do not demand both sizes there, because the number of pickups and their draws belong to the routine.

One detail in that test needs care. The routine needs RunGame to place anything, but the cars in the other tests stand in a world where the state was never changed. CarController probably reacts to a running match, so I restore the earlier mGameState before creating cars. The next check of the routine would be due at about twenty seconds, well after the test ends, so no fresh pickup can disturb the final count.

@@ -1,5 +1,5 @@
 // An arena's spawn points and its health pickups: walking the spawn list, the pickup routine's
-// checks, healing the first car only, and the pickup's sound by distance.
+// checks, the two pickup sizes, healing the first car only, and the pickup's sound by distance.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +65,15 @@
     for (SpawnItem* s : gw->spawnItems) EXPECT_TRUE(s->IsSpawnEnable());
 }
 
+// The two amounts a pickup can hold, small and big. It draws one of them when it is created.
+constexpr int kPickupAmounts[] = {50, 100};
+
+// The look has to follow the amount, since it is how a player tells the two sizes apart.
+void ExpectLookMatchesAmount(const Health& pickup) {
+    EXPECT_TRUE(pickup.count == 50 || pickup.count == 100) << pickup.count;
+    EXPECT_EQ(pickup.meshFilter->sharedMesh, pickup.count == 100 ? pickup.healthBig : pickup.healthSmall);
+}
+
 // A single arena and a game manager, without the services scene, to which the tests add cars and
 // pickups. The raw pointers refer to objects in the world of hw, so they must not be used once
 // those objects are destroyed.
@@ -101,6 +110,18 @@
         p->transform().SetLocalPosition(kVec3Zero);
         return p->GetComponent<Health>();
     }
+    // The size is the pickup's own draw, so pickups of the other size are thrown away until the
+    // wanted one comes up. Setting count by hand would leave the look as it was drawn. Gives
+    // nullptr when 256 draws never bring the size.
+    Health* PlacePickupOf(int spawn, int amount) {
+        for (int draw = 0; draw < 256; ++draw) {
+            Health* pickup = PlacePickup(spawn);
+            if (pickup->count == amount) return pickup;
+            // At once, so that no car created later can meet a rejected pickup.
+            DestroyImmediate(&pickup->gameObject());
+        }
+        return nullptr;
+    }
     // BuildTestArena gives spawn items no children, so their child counts add up to the pickups
     // still in the arena.
     int Pickups() const {
@@ -111,58 +132,80 @@
 };
 
 TEST(Health, APickupHealsOnlyTheFirstOfTwoCarsInOneStep) {
-    PickupFixture f;
-    f.hw.StepFrame();
-    Health* pickup = f.PlacePickup(0);
-    const int count = pickup->count;
-    // The amount is already chosen when the pickup is created, and it can be either value, so the
-    // checks below use count instead of a fixed number.
-    EXPECT_TRUE(count == 50 || count == 100);
-    EXPECT_EQ(pickup->meshFilter->sharedMesh, count == 100 ? pickup->healthBig : pickup->healthSmall);
-    const Vector3 at = f.gw->spawnItems[0]->transform().position();
-    CarHealth& first = f.Car(at);
-    // Half a unit apart with bodies two units wide, both cars cover the pickup's position in the
-    // same physics step, so the second must be refused by isCollidered and not by distance.
-    CarHealth& second = f.Car(at + Vector3(0.5f, 0.f, 0.f));
-    // The pickup is destroyed during this test. The Ref then tests false, while the raw pointer
-    // would dangle.
-    Ref<Health> ref(pickup);
-    f.hw.StepFrames(3);
-    // Healing is added on top of a full 100 with no cap at that value: a pickup of 50 gives 150,
-    // one of 100 gives 200.
-    EXPECT_FLOAT_EQ(first.health, 100.f + float(count));
-    EXPECT_FLOAT_EQ(second.health, 100.f);
-    ASSERT_TRUE(ref);
-    EXPECT_TRUE(ref->isCollidered);
-    // A taken pickup is hidden at once but lives a little longer; 0.6 seconds later it is gone.
-    EXPECT_FALSE(ref->meshFilter->GetComponent<MeshRenderer>()->enabled());
-    f.hw.StepSeconds(0.6);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(f.Pickups(), 0);
+    for (int amount : kPickupAmounts) {
+        SCOPED_TRACE(amount);
+        PickupFixture f;
+        f.hw.StepFrame();
+        Health* pickup = f.PlacePickupOf(0, amount);
+        ASSERT_NE(pickup, nullptr);
+        ExpectLookMatchesAmount(*pickup);
+        EXPECT_EQ(f.Pickups(), 1);
+        const Vector3 at = f.gw->spawnItems[0]->transform().position();
+        CarHealth& first = f.Car(at);
+        // Half a unit apart with bodies two units wide, both cars cover the pickup's position in
+        // the same physics step, so the second must be refused by isCollidered and not by distance.
+        CarHealth& second = f.Car(at + Vector3(0.5f, 0.f, 0.f));
+        // The pickup is destroyed during this test. The Ref then tests false, while the raw
+        // pointer would dangle.
+        Ref<Health> ref(pickup);
+        f.hw.StepFrames(3);
+        // Healing is added on top of a full 100 with no cap at that value: a pickup of 50 gives
+        // 150, one of 100 gives 200.
+        EXPECT_FLOAT_EQ(first.health, 100.f + float(amount));
+        EXPECT_FLOAT_EQ(second.health, 100.f);
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(ref->isCollidered);
+        // A taken pickup is hidden at once but lives a little longer. A car that arrives in that
+        // time gets nothing from it.
+        EXPECT_FALSE(ref->meshFilter->GetComponent<MeshRenderer>()->enabled());
+        CarHealth& late = f.Car(at);
+        f.hw.StepFrames(3);
+        EXPECT_FLOAT_EQ(late.health, 100.f);
+        EXPECT_FLOAT_EQ(first.health, 100.f + float(amount));
+        // Another 0.6 seconds later the pickup is gone.
+        f.hw.StepSeconds(0.6);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(f.Pickups(), 0);
+    }
 }
 
 TEST(Health, OnlyCarHitCollidersTakeAPickup) {
-    PickupFixture f;
-    Health* pickup = f.PlacePickup(1);
-    GameObject& other = f.hw.Create("Crate");
-    other.transform().SetPosition(f.gw->spawnItems[1]->transform().position());
-    // Kinematic, so the crate stays on the pickup for all three frames. It has a body and a
-    // collider but no UnderAttack tag or component, which is what sets it apart from a car.
-    other.AddComponent<Rigidbody>().SetKinematic(true);
-    other.AddComponent<BoxCollider>();
-    f.hw.StepFrames(3);
-    EXPECT_FALSE(pickup->isCollidered);
+    for (int amount : kPickupAmounts) {
+        SCOPED_TRACE(amount);
+        PickupFixture f;
+        Health* pickup = f.PlacePickupOf(1, amount);
+        ASSERT_NE(pickup, nullptr);
+        const Vector3 at = f.gw->spawnItems[1]->transform().position();
+        GameObject& other = f.hw.Create("Crate");
+        other.transform().SetPosition(at);
+        // Kinematic, so the crate stays on the pickup for all three frames. It has a body and a
+        // collider but no UnderAttack tag or component, which is what sets it apart from a car.
+        other.AddComponent<Rigidbody>().SetKinematic(true);
+        other.AddComponent<BoxCollider>();
+        f.hw.StepFrames(3);
+        EXPECT_FALSE(pickup->isCollidered);
+        EXPECT_EQ(f.Pickups(), 1);
+        // A car in the same place does take it, so the pickup was ready all along.
+        f.Car(at);
+        f.hw.StepFrames(3);
+        EXPECT_TRUE(pickup->isCollidered);
+    }
 }
 
 TEST(Health, PickupSoundFallsOffWithDistanceFromThePlayer) {
     struct Case {
+        int amount;
         float distance;  // < 0: no player car
         float volume;
     };
-    for (Case c : {Case{60.f, 0.f}, Case{25.f, 0.5f}, Case{0.f, 1.f}, Case{-1.f, 0.f}}) {
+    // The same volumes for both sizes: only the distance counts.
+    for (Case c : {Case{50, 60.f, 0.f}, Case{50, 25.f, 0.5f}, Case{50, 0.f, 1.f}, Case{50, -1.f, 0.f},
+                   Case{100, 60.f, 0.f}, Case{100, 25.f, 0.5f}, Case{100, 0.f, 1.f}, Case{100, -1.f, 0.f}}) {
+        SCOPED_TRACE(c.amount);
         SCOPED_TRACE(c.distance);
         PickupFixture f;
-        Health* pickup = f.PlacePickup(2);
+        Health* pickup = f.PlacePickupOf(2, c.amount);
+        ASSERT_NE(pickup, nullptr);
         const Vector3 at = f.gw->spawnItems[2]->transform().position();
         if (c.distance >= 0.f) {
             GameObject& player = f.hw.Create("Player");
@@ -200,7 +243,11 @@
         // Thirty more seconds bring further rounds, which must not stack a second pickup on a
         // spawn point that still holds one.
         f.hw.StepSeconds(30.0);
-        for (SpawnItem* s : f.gw->spawnItems) EXPECT_LE(s->transform().childCount(), 1);
+        for (SpawnItem* s : f.gw->spawnItems) {
+            EXPECT_LE(s->transform().childCount(), 1);
+            // Pickups that the routine placed must look like their amount as well.
+            if (const Health* pickup = s->GetComponentInChildren<Health>()) ExpectLookMatchesAmount(*pickup);
+        }
         EXPECT_TRUE(f.gw->isSpawningHealth());
     }
     {
@@ -216,6 +263,36 @@
         EXPECT_EQ(f.Pickups(), 0);
         EXPECT_FALSE(f.gw->isSpawningHealth());
     }
+}
+
+// Here the arena's own routine places the pickups, in whatever sizes they draw. One car on each of
+// them shows that every pickup gives the amount it drew when it appeared.
+TEST(Health, PickupsFromTheRoutineHealByTheirOwnAmounts) {
+    PickupFixture f;
+    const auto idle = f.gm->mGameState;
+    f.gm->mGameState = E_GameState::RunGame;
+    f.gw->StartSpawnHealth();
+    // Just past the first check at ten seconds.
+    f.hw.StepSeconds(10.1);
+    // Back to the state in which the other tests use their cars, so that a running match has no
+    // say in what happens to these.
+    f.gm->mGameState = idle;
+    // Cars are made in the order of the pickups found, so index i in both lists is one pair.
+    std::vector<float> expected;
+    for (SpawnItem* s : f.gw->spawnItems) {
+        const Health* pickup = s->GetComponentInChildren<Health>();
+        if (!pickup) continue;
+        expected.push_back(100.f + float(pickup->count));
+        f.Car(pickup->transform().position());
+    }
+    ASSERT_FALSE(expected.empty());
+    f.hw.StepFrames(3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(f.cars[i]->health, expected[i]);
+    }
+    f.hw.StepSeconds(0.6);
+    EXPECT_EQ(f.Pickups(), 0);
 }
 
 TEST(Health, RestartingOrSwitchingAnArenaOffLeavesAtMostOneRoutine) {
